The dongle hand-over makes several decisions that leave no trace. It forgets the recent show when the dongle type has no model prefix, resets the show when the recent one does not load, can leave the power selector empty, and ends a setup, reconfiguration or reset without saying how it went. After a bad start or shutdown, nobody can tell which dongle type was in use or which step went wrong. Please have the hand-over log these outcomes with the dongle type, and with the time taken where that is meaningful. What the user sees must not change.

ApplyRadioSettings takes the chosen dongle type and decides what happens to the recent show, the radio controls and the dongle itself. None of those decisions is recorded at this level. If the type's modelPrefix is empty, configData.showFilename is cleared. If LoadRecentShow returns false, ResetShow runs. In both cases the program simply starts without the show the user had last time, and the two causes look the same afterwards.

The end of the hand-over has the same gap. ApplyRadioSettings calls ConfigureDongle(false) and ignores the result. ConfigureDongle keeps only a success, in dongleConfiguredThisRun, and returns the failure to a caller that drops it here. ResetDongleDefaults returns the result of RunResetScript, and its call in the main window's own source discards that result as well. A dongle that did not take its reset therefore goes unremarked by the code that asked for it.

The scripts are not silent themselves: DongleScripts is documented to write an "Err" line naming the refused field or the unacknowledged command. I do not want to repeat that. What is missing is the context around it: which dongle type the run was using, whether it was a setup, a reconfiguration or a reset, and whether a reset at shutdown is still due after a failure. The new messages carry that context and leave the command detail to the scripts.

For the output I use a Qt logging category, "tarnwick.dongle", through qCInfo, qCWarning and qCDebug. The radio link also accepts log lines, but this code makes no such call today, and the decisions about shows and controls have nothing to do with the link. A category needs nothing beyond QtCore, so no other source has to change, and the messages can be filtered by name. Where they finally land depends on the message handler the program installs, which still has to be checked on platforms where a windowed program has no console.

The category starts at QtInfoMsg. The start and end of the dongle work are few and useful in every run, so they are info messages. Losing the recent show, an empty power selector and a failed script are warnings. The one routine line, which states the page and the number of power levels after the controls are filled, is a debug message and stays off until a logging rule enables it.

A bare number such as 4 or 8 in a log is hard to read, so DongleTypeName gives the enumerator's name beside it. It returns a const char pointer, which QDebug prints without quotes, while a QString such as the show name is printed in quotes. An empty or oddly spaced file name is therefore still recognisable. A value outside the enumeration prints as "unknown" next to its number, which matters because types.value(type) quietly yields a default entry for such a value.

Take type 1 with a recent show "gala.shw" that does not load, and no provisioning. Under the present lines ResetShow runs, the controls are filled, and this code says nothing. Under the new lines the same calls run in the same order, and the log holds "hand-over: dongle type 1 DongleUsb24 provisioning false", then a warning that the recent show "gala.shw" was not loaded and the show is reset, then the line that the setup of dongle type 1 begins.

Now take type 0, assuming its entry has an empty modelPrefix, with the same saved show. Today the name is cleared and the second condition is then false, so LoadRecentShow is never tried. That stays true. The difference is a warning that shows are unavailable because type 0 DongleNone has no model prefix, together with the name being forgotten. This warning has to come before ShowShowsUnavailable and the clear, because afterwards the name is gone. With no saved show, the same line prints an empty pair of quotes, which is accurate.

The load needs similar care. LoadRecentShow may well change configData.showFilename when it fails, so I copy the name before the call and log the copy. This means splitting the combined condition into two nested ones. The evaluation is the same: LoadRecentShow is called only for a non-empty name, and ResetShow only when the load returns false.

In ConfigureDongle I take the type and the word for the action before the configurator runs, so both lines describe the same request even if events are processed in between. The duration is reported only on success. On failure the configurator shows the fatal message before it returns, so an elapsed time would mostly measure how long the user took to answer the box. The failure line instead says whether the dongle is still marked for the reset at shutdown, which depends on an earlier success in the same run. That flag is read but not altered on this path.

ResetDongleDefaults is different: it calls the script directly, so its time is meaningful either way. A reset that fails at once was probably refused before anything went out, while one that fails after a delay points to a dongle that stopped answering. Both branches therefore include the milliseconds. A DEMO type sends nothing and succeeds, so it logs a successful reset with a time near zero, and the type name in the line explains why. The returned value is still exactly what RunResetScript gave.

A test can install a message handler and check the category's output. It should pin down that a failed recent show yields one warning with the original name, that a type with no power levels yields the power warning, and that a failed ConfigureDongle returns false with a warning and leaves dongleConfiguredThisRun as it was. It should also check that the debug line is absent by default. Exact times should not be compared. The messages contain only the dongle type, the action, the show name, the page number, counts, flags and times, so nothing else from the radio record reaches the log through them.

@@ -5,11 +5,46 @@
 #include "tarnwick.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGraphicsEffect>
+#include <QLoggingCategory>
 
 #include "dongletype.h"
 
 namespace {
+
+// What the hand-over decides and how the dongle work ends; the AT scripts
+// name the field or command they stop at themselves. The details are debug
+// messages, off until a logging rule sets "tarnwick.dongle.debug=true".
+Q_LOGGING_CATEGORY(lcDongle, "tarnwick.dongle", QtInfoMsg)
+
+// The enumerator's name of a dongle type, for the messages.
+const char *DongleTypeName(int type)
+{
+    switch (type) {
+    case DongleNone:
+        return "DongleNone";
+    case DongleUsb24:
+        return "DongleUsb24";
+    case DongleDevice900:
+        return "DongleDevice900";
+    case DongleDevice24A:
+        return "DongleDevice24A";
+    case DongleDeviceKova:
+        return "DongleDeviceKova";
+    case DongleDemo24:
+        return "DongleDemo24";
+    case DongleDemo900:
+        return "DongleDemo900";
+    case DongleDemoKova:
+        return "DongleDemoKova";
+    case DongleDevice24B:
+        return "DongleDevice24B";
+    default:
+        return "unknown";
+    }
+}
 
 bool IsDemoType(int type)
 {
@@ -56,14 +91,24 @@
 {
     this->provisionAfterSetup = provisionAfterSetup;
     const int type = configData.radio.currentDongleType;
+    qCInfo(lcDongle) << "hand-over: dongle type" << type << DongleTypeName(type)
+                     << "provisioning" << provisionAfterSetup;
     ui.demoLabel->setVisible(IsDemoType(type));
 
     if (configData.radio.types.value(type).modelPrefix.isEmpty()) {
+        qCWarning(lcDongle) << "shows unavailable: no model prefix for dongle type" << type
+                            << DongleTypeName(type) << "- forgetting recent show" << configData.showFilename;
         ShowShowsUnavailable();
         configData.showFilename.clear();
     }
-    if (!configData.showFilename.isEmpty() && !LoadRecentShow())
-        ResetShow();
+    if (!configData.showFilename.isEmpty()) {
+        // Kept for the message: a failed load may change the stored name.
+        const QString recentShow = configData.showFilename;
+        if (!LoadRecentShow()) {
+            qCWarning(lcDongle) << "recent show" << recentShow << "not loaded, the show is reset";
+            ResetShow();
+        }
+    }
 
     FillRadioControls();
     ConfigureDongle(false);
@@ -93,6 +138,13 @@
         // Every 2.4 GHz type offers the power texts of the dongle-mode device.
         ui.rfTxPowerComboBox->addItems(radio.types.value(DongleDevice24A).powerLevels);
     }
+
+    const int levelCount = ui.rfTxPowerComboBox->count();
+    if (levelCount == 0)
+        qCWarning(lcDongle) << "no power levels to offer for dongle type" << type << DongleTypeName(type);
+    else
+        qCDebug(lcDongle) << "radio controls filled: page" << ui.rfStackedWidget->currentIndex()
+                          << "power levels" << levelCount;
 }
 
 void Tarnwick::SetUpChannelsPulsator()
@@ -106,10 +158,22 @@
 
 bool Tarnwick::ConfigureDongle(bool reconfigure)
 {
+    const int type = configData.radio.currentDongleType;
+    const char *action = reconfigure ? "reconfiguration" : "setup";
+    qCInfo(lcDongle) << action << "of dongle type" << type << DongleTypeName(type) << "begins";
+    QElapsedTimer timer;
+    timer.start();
     const bool configured = dongleConfigurator->ConfigureDongle(reconfigure);
     // Only a dongle this run has set up is reset at shutdown.
-    if (configured)
+    if (configured) {
         dongleConfiguredThisRun = true;
+        qCInfo(lcDongle) << action << "of dongle type" << type << DongleTypeName(type)
+                         << "done after" << timer.elapsed() << "ms";
+    } else {
+        // No time here: it would include the wait for the fatal message's answer.
+        qCWarning(lcDongle) << action << "of dongle type" << type << DongleTypeName(type)
+                            << "failed; reset at shutdown still due:" << dongleConfiguredThisRun;
+    }
     return configured;
 }
 
@@ -131,5 +195,15 @@
 
 bool Tarnwick::ResetDongleDefaults()
 {
-    return dongleScripts.RunResetScript(configData.radio);
-}
+    const int type = configData.radio.currentDongleType;
+    QElapsedTimer timer;
+    timer.start();
+    const bool reset = dongleScripts.RunResetScript(configData.radio);
+    if (reset)
+        qCInfo(lcDongle) << "reset of dongle type" << type << DongleTypeName(type)
+                         << "done after" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcDongle) << "reset of dongle type" << type << DongleTypeName(type)
+                            << "failed after" << timer.elapsed() << "ms";
+    return reset;
+}
